The test for nearly equal velocities spells out the same bit-for-bit comparison of doubles once per unknown. A mismatch shows the expected value only as a raw integer and does not name the quantity. State the comparison once, as strict as now, with readable failures.

The loop at the end of this test checks two solved values, the one for `c.first` and the one for `c.second`. Each check casts the computed and the expected double to `std::uint64_t`, compares the integers, and streams the computed value in hexfloat. The two statements differ only in which quantity and which expected value they take, so any change to the comparison or its message has to be made twice. The message is also lopsided: the computed double appears in hexfloat, but the expected one appears only as the integer that `EXPECT_EQ` prints, and the message text itself does not say which quantity the value belongs to.

I put the comparison into a small file-local function, `ExpectSameBits`, which takes the actual value, the expected value and the `Quantity`. A loop over the two pairs inside the test would also remove the repetition, but it would need pairs built in place and would read worse than two short calls. A comparison that tolerates an error in the last place is no alternative, because it would loosen the check. Plain `EXPECT_EQ` on the doubles would loosen it too, since 0.0 and -0.0 compare equal although their bits differ. The function therefore keeps both casts.

Suppose the expected T is 0x1p-19 and the solver returns the next double up, 0x1.0000000000001p-19. Today the check fails with two large integers followed by 0x1.0000000000001p-19. With `ExpectSameBits` it still fails with the two integers, and the text after them reads "T: 0x1.0000000000001p-19 instead of 0x1p-19". For an expected 0.0 and a computed -0.0, the check fails both before and after, as it should.

The set of accepted values does not change, so whatever passes today still passes. The function uses `EXPECT_EQ`, which is non-fatal, so a wrong first unknown does not hide the result for the second one. A failure is now reported at the line inside the function, but the quantity name in the message and the `SCOPED_TRACE` with the case name still identify the value. The checks on `s.unknowns` stay as they are, and no new case is needed because the existing ones exercise the function directly.

@@ -34,6 +34,12 @@
                                        UlpsApart(actual, expected) <= 1))
         << QuantityName(q) << ": " << actual << " (" << std::hexfloat << actual << ") instead of "
         << expected << " (" << expected << ")" << std::defaultfloat;
+}
+
+/// Equal in every bit: no error in the last place passes, nor minus zero for zero.
+void ExpectSameBits(double actual, double expected, Quantity q) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(actual), std::bit_cast<std::uint64_t>(expected))
+        << QuantityName(q) << ": " << std::hexfloat << actual << " instead of " << expected;
 }
 
 struct Expected {
@@ -300,12 +306,8 @@
         const MotionSolution& s = answer.solutions[0];
         EXPECT_EQ(s.unknowns[0], c.first);
         EXPECT_EQ(s.unknowns[1], c.second);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(s, c.first)),
-                  std::bit_cast<std::uint64_t>(c.firstValue))
-            << std::hexfloat << ValueOf(s, c.first);
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(ValueOf(s, c.second)),
-                  std::bit_cast<std::uint64_t>(c.secondValue))
-            << std::hexfloat << ValueOf(s, c.second);
+        ExpectSameBits(ValueOf(s, c.first), c.firstValue, c.first);
+        ExpectSameBits(ValueOf(s, c.second), c.secondValue, c.second);
     }
 }
 
